The start-up tests can pass for the wrong reason. The first-mode test compares only the update function, so a mode entered with another mode's init or render goes unnoticed. Its `-connect` row uses `start_mode=attract`, so it never shows the argument beating a setting that picks the race or a mini-game, and `-host` is tried only against the race. The last two first-mode rows, and the last two font rows, expect the same result, so the later one can pass on a leftover. Each row should prove its own outcome, with both arguments tried against the race and the four mini-games.

The first-mode test parses a command line, applies one `main/start_mode` line, calls `Game::EnterFirstMode` and then compares `ModeSwitch::update` with the function the row expects. That is the right place to look, because `ModeSwitch` holds the mode being entered. However, the comparison covers one function out of three. The mode switch declares `init`, `update` and `render` side by side, and each mode header declares the same three functions, so a mode is only entered correctly when all three belong together.

The gap matters because a wrong pairing is an easy slip. Suppose the code for `main/start_mode=fish` passed `FishGame::Update` together with `BeastGame::Init`. The present row compares `FishGame::Update` with `FishGame::Update` and passes, although the game would load the wrong assets. With the whole triple compared, the same row fails on `ModeSwitch::init`, and the failure message names the setting.

The second weakness is state that survives from one row to the next. Nothing in the loop resets `ModeSwitch::update` before the call. The last two rows, `game` with `-host` and `attract` with `-connect`, both expect `FrontendMode::Update`. If `EnterFirstMode` did nothing at all for the `-connect` row, the pointer would still hold `FrontendMode::Update` from the `-host` row, and the check would pass. So the only row that covers `-connect` cannot currently fail in that way.

That row has a further problem: its setting is `attract`, and no row says which mode `attract` gives without arguments. It therefore does not show `-connect` winning over anything. The `-host` row is better, since `game` alone is known from an earlier row to give the race, but it covers only that one setting. The header of the game initialisation promises the first mode by `main/start_mode`, or the frontend with `-host` or `-connect`, with no exception for particular modes. The table should hold that promise against the race, fish, beast, pinball and cupid, each of which has a row without arguments to contrast with.

For the expected values I use the existing `GameMode` struct from the mode switch's header, which already has exactly the three members I need. One constant per mode keeps a row on one line and makes it hard to write a mismatched triple in the test itself. Putting three function names into every row would also work, but with seventeen rows it would bury the part that varies, namely the setting and the arguments. The three command lines get names for the same reason: the reader should see which rows host, which join and which have no arguments.

To deal with leftovers I set the three `ModeSwitch` pointers to null just before `EnterFirstMode`. They are plain extern variables, so the test can write them directly, and `EnterMode` is documented to start again with the new triple when a switch is already under way. The alternative is to order the rows so that neighbours never expect the same mode, but twelve rows that all expect the frontend make that clumsy and fragile. After clearing, a call that does nothing leaves null, which equals none of the expected functions.

Take `main/start_mode=pinball` with `-connect` as an example. Today no row covers it, so if the connect argument were ignored for the mini-games, every present check would still pass. With the new row, the three pointers start as null and must end as `FrontendMode::Init`, `FrontendMode::Update` and `FrontendMode::Render`. If the argument were ignored, they would be the pinball functions instead, and all three comparisons would fail.

The font table has the same kind of leftover. Its last two rows, language 17 at 512 and language 7 at 1024, both expect `fonts/eurostile_bold_26pt`. If the font step did nothing on the last row, `Font::CurrentName` would still return the name loaded for language 17. Here the row order can solve the problem cheaply, and in a way that adds a useful case: language 7 at 512, expecting `fonts/small_eurostile_bold_26pt`, goes between them.

With that row in place the expected fonts alternate: large, small, large, small, large. Each row after the first then has to change the current name to pass. The new case also shows that language 17 is the exception at 512, rather than any language other than 9. I prefer this to calling `Font::Forget` before each row, because that function is described as forgetting a font whose memory level is gone, which is not the situation here, and I would have to check what it does to the name.

There are two assumptions to keep in mind. The small font for language 7 at 512 follows from the rule the test states, large textures or Japanese, and from the existing row for language 9. The other concerns the argument rows: they follow one another in one process, so they depend on `CommandLine::Parse` replacing what an earlier call parsed. The test already relies on this when it parses a bare command line after the loop. I keep a `-connect` row last, so the comment on that cleanup stays true, and the cleanup itself needs no change.

Nothing outside the test has to change, because every name it needs is already declared in the headers it includes. The table now leans on `std::vector` more heavily, and the type reaches the file only through other headers, such as the command line's, so I include `<vector>` directly. The existing combinations of setting and arguments all remain, with stricter expectations. The comment above the test has to be reworded, since it speaks of the update function alone and mentions only `-host`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/tweak/command_line.h"
 #include "game/game_init.h"
@@ -15,6 +16,21 @@
 #include "ui/font.h"
 
 namespace {
+
+// The modes start-up can enter, each with the three functions the mode switch should be handed.
+constexpr GameMode kFrontend = {FrontendMode::Init, FrontendMode::Update, FrontendMode::Render};
+constexpr GameMode kRace = {RaceMode::Init, RaceMode::Update, RaceMode::Render};
+constexpr GameMode kFish = {FishGame::Init, FishGame::Update, FishGame::Render};
+constexpr GameMode kBeast = {BeastGame::Init, BeastGame::Update, BeastGame::Render};
+constexpr GameMode kPinball = {PinballGame::Init, PinballGame::Update, PinballGame::Render};
+constexpr GameMode kCupid = {CupidGame::Init, CupidGame::Update, CupidGame::Render};
+
+// Empties the mode switch's triple, so that what it holds afterwards was put there since.
+void ClearEnteredMode() {
+    ModeSwitch::init = nullptr;
+    ModeSwitch::update = nullptr;
+    ModeSwitch::render = nullptr;
+}
 
 // Checks start-up through its step table and through the mode it hands to the mode switch.
 // InitSteps gives the table and its length; one test reads names at both ends, another picks out
@@ -31,31 +47,46 @@
     EXPECT_STREQ(steps[count - 1].name, "first mode");
 }
 
-// Each row sets both inputs, then compares the update function EnterFirstMode leaves in
-// ModeSwitch::update. An argument can win over the setting: start_mode=game alone expects the
-// race, but with -host it expects the front end.
+// Each row sets both inputs, empties the mode switch's triple, then compares all three functions
+// EnterFirstMode leaves there. -host and -connect win over the setting: start_mode=game alone
+// expects the race, but with either argument it expects the front end, and so do the mini-games.
 TEST(GameInit, FirstModeFollowsTheSettingAndTheCommandLine) {
     struct Case {
         const char* setting;
         std::vector<const char*> argv;
-        MainLoop::ModeFn expectedUpdate;
+        GameMode expected;
     };
+    const std::vector<const char*> alone = {"velkor2"};
+    const std::vector<const char*> hosting = {"velkor2", "-host"};
+    const std::vector<const char*> joining = {"velkor2", "-connect", "10.0.0.1"};
     const Case cases[] = {
-        {"main/start_mode=frontend", {"velkor2"}, FrontendMode::Update},
-        {"main/start_mode=game", {"velkor2"}, RaceMode::Update},
-        {"main/start_mode=fish", {"velkor2"}, FishGame::Update},
-        {"main/start_mode=beast", {"velkor2"}, BeastGame::Update},
-        {"main/start_mode=pinball", {"velkor2"}, PinballGame::Update},
-        {"main/start_mode=cupid", {"velkor2"}, CupidGame::Update},
-        {"main/start_mode=game", {"velkor2", "-host"}, FrontendMode::Update},
-        {"main/start_mode=attract", {"velkor2", "-connect", "10.0.0.1"}, FrontendMode::Update},
+        {"main/start_mode=frontend", alone, kFrontend},
+        {"main/start_mode=game", alone, kRace},
+        {"main/start_mode=fish", alone, kFish},
+        {"main/start_mode=beast", alone, kBeast},
+        {"main/start_mode=pinball", alone, kPinball},
+        {"main/start_mode=cupid", alone, kCupid},
+        {"main/start_mode=game", hosting, kFrontend},
+        {"main/start_mode=fish", hosting, kFrontend},
+        {"main/start_mode=beast", hosting, kFrontend},
+        {"main/start_mode=pinball", hosting, kFrontend},
+        {"main/start_mode=cupid", hosting, kFrontend},
+        {"main/start_mode=attract", joining, kFrontend},
+        {"main/start_mode=game", joining, kFrontend},
+        {"main/start_mode=fish", joining, kFrontend},
+        {"main/start_mode=beast", joining, kFrontend},
+        {"main/start_mode=pinball", joining, kFrontend},
+        {"main/start_mode=cupid", joining, kFrontend},
     };
     TestSupport::FakeClock clock;
     for (const Case& c : cases) {
         CommandLine::Parse(int(c.argv.size()), c.argv.data());
         Tweak::ApplyLine(c.setting, false, false);
+        ClearEnteredMode();
         Game::EnterFirstMode();
-        EXPECT_EQ(ModeSwitch::update, c.expectedUpdate) << c.setting << " " << c.argv.size();
+        EXPECT_EQ(ModeSwitch::init, c.expected.init) << c.setting << " " << c.argv.size();
+        EXPECT_EQ(ModeSwitch::update, c.expected.update) << c.setting << " " << c.argv.size();
+        EXPECT_EQ(ModeSwitch::render, c.expected.render) << c.setting << " " << c.argv.size();
     }
     // The last row leaves -connect parsed, so a bare command line replaces it before later tests
     // in this process.
@@ -78,6 +109,8 @@
         {"language=9", "display/texture/maxsize=4096", "fonts/eurostile_bold_26pt"},
         {"language=9", "display/texture/maxsize=512", "fonts/small_eurostile_bold_26pt"},
         {"language=17", "display/texture/maxsize=512", "fonts/eurostile_bold_26pt"},
+        // The fonts alternate from row to row, so no row passes on the name the last one left.
+        {"language=7", "display/texture/maxsize=512", "fonts/small_eurostile_bold_26pt"},
         {"language=7", "display/texture/maxsize=1024", "fonts/eurostile_bold_26pt"},
     };
     i32 count = 0;
